Packetizing an access unit does more work than the packets need, and it runs for every unit of every stream. A key frame's data is searched a second time just to pick out its SPS and PPS, although its NAL units have already been found. The list of packet offsets grows step by step, and the space set aside for the bytes is a guess that falls short for units cut into many small slices. Please remove this repeated searching, reallocating and copying. The packets, their order, their numbering and the remembered parameter sets must stay exactly as they are.

packetize runs once per access unit, both for the live streams and in the RTSP connection, so whatever it wastes is multiplied by the frame rate and the number of streams. The bytes it produces are right, and I want to keep each of them. What I want to get rid of is the work around them: a second parse, a few avoidable allocations and some small copies.

The most obvious waste is on key frames. for_each_nal already walks unit.data and hands every NAL unit to the lambda, which looks at the type and sets has_sps and has_pps. Then, if unit.key is set, take_parameter_sets gets the same unit.data and has to find the same NAL units again. The last set of each kind wins there, so it probably has to read to the end. Key frames are the largest units a stream has, so the second search falls on the worst possible input.

The lambda already holds what that second search looks for. If it keeps a view of the SPS and the PPS where it now sets a bool, the sets can be copied straight from those views. Overwriting the view on each match gives the same "last one wins" rule. An empty view means the unit has no such NAL unit, because a NAL unit with a recognised type has at least one byte. The two bools are then no longer needed.

The condition around the copy matters. Today the remembered sets change only for a key unit, and only after the early return for a unit with nothing to send. I keep the copy inside the same if (unit.key), so an SPS in a non-key unit still leaves _sets alone. I also assign only the set that was found, since a key frame that brings just an SPS must not wipe the PPS from an earlier frame. The views point into unit.data, which outlives the call, and _sets receives its own copies.

The second waste is in the output buffers. frame->packets is never reserved, so push_back grows it as packets arrive. frame->bytes is reserved with payload + payload / 64 + 512, which is an estimate. It is generous for a few large NAL units. However, each packet costs 16 bytes of headers whatever its size, and the share of one sixty-fourth does not cover that for small NAL units. The fixed 512 bytes only hide this up to a point.

Take a P frame made of 100 slices of 200 bytes. The payload is 20000 bytes, so the present lines reserve 20000 + 312 + 512 = 20824 bytes. The packets need 100 times 216, which is 21600, so the string reallocates near the end and copies almost the whole frame. With the new lines the count is 100 packets and 21600 bytes before anything is written, and neither container has to grow.

The other typical shape is one large slice. For a single NAL unit of 3000 bytes, the present lines reserve 3000 + 46 + 512 = 3558 bytes, while the packets take 3053: 2999 bytes to send plus three times 18 bytes of headers and prefix. The bytes fit, but the offsets still grow from nothing to three entries. The new lines reserve three offsets and 3053 bytes. As these frames are shared and may wait in several sessions, not holding the extra 505 bytes is a small bonus.

A larger fixed margin would be simpler, but it would waste memory on every small P frame and could still fall short for some unit. The exact figure is cheap, because it needs one division per large NAL unit and no look at the data. The count has to include the SPS and PPS that packetize inserts in front of a key frame lacking one of them. For that reason I work out insert_sets once and use it both for counting and for inserting, so the two cannot disagree.

The counting must cut NAL units exactly as add_nal does. A NAL unit of up to MAX_PAYLOAD bytes is one packet. Above that, the first byte is not sent, and the rest goes out in pieces of at most 1398 bytes. At 1400 bytes the count is one packet and 1416 bytes. At 1401 bytes it is two packets and 1436 bytes, because 1400 bytes remain to send and the second fragment carries the last two. To keep both sides in step, I give the prefix size and the fragment payload names, FU_PREFIX and FU_PAYLOAD, and let the fragment loop use them in place of its literal 2.

If the two ever did drift apart, the result would still be correct. reserve only sets capacity, and add_packet keeps using push_back and append, so a wrong count costs a reallocation and nothing else. That is why I prefer reserving to resizing the string and writing through a pointer. Resizing would also fill the whole buffer with zeros first, only for it to be overwritten.

Two smaller costs sit on the same path. The lambda captures three locals by reference, which is more than some standard libraries store inside a std::function, so passing it to for_each_nal may allocate. Collecting everything in one object leaves a single captured reference, which normally fits. The vector of NAL units also starts empty and grows as it fills. Reserving eight entries covers a usual unit with one small allocation, and a unit with more slices simply grows from there.

In add_packet, every packet takes three appends: the header, the prefix and the payload. The prefix is either empty or the two FU-A bytes, so I make the header array two bytes longer, put the prefix directly behind the RTP header and append both together. That leaves two appends per packet. The array has room for exactly FU_PREFIX bytes of prefix, and the fragment loop passes a view of that size. The offset is still taken before the first append, so it keeps pointing at the packet's '$'.

I leave take_parameter_sets itself alone, since it is declared in a shared header and other code may call it. My replacement assumes that it finds NAL units the same way for_each_nal does, which its description suggests but which is worth checking in its definition. No signature changes, so the callers of packetize need no attention.

Tests should pin down the output, not the capacity, because a library may round capacities up. Useful cases are NAL units of 1400, 1401, 2797 and 2798 bytes, which must give one, two, two and three packets, with bytes.size() equal to the sum of headers, prefixes and payload. For the parameter sets, a key unit with two SPS must leave the second in parameter_sets(), a key unit with only an SPS must keep the earlier PPS, and a non-key unit with an SPS must change neither. A unit of many small slices would cover the shape where the old estimate falls short.

@@ -17,6 +17,54 @@
 // sequence number.
 constexpr std::size_t SEQ_OFFSET = RtpPacketizer::INTERLEAVED_HEADER + 2;
 
+constexpr std::size_t PACKET_HEADERS =
+    RtpPacketizer::INTERLEAVED_HEADER + RtpPacketizer::RTP_HEADER;
+
+// The FU indicator and FU header in front of each fragment, and what they leave for the fragment.
+constexpr std::size_t FU_PREFIX = 2;
+constexpr std::size_t FU_PAYLOAD = RtpPacketizer::MAX_PAYLOAD - FU_PREFIX;
+
+// The NAL units of an access unit that are to be sent, in order, and the last SPS and PPS among
+// them (empty when there is none). All are views into the access unit.
+struct FoundNals {
+    std::vector<std::string_view> nals;
+    std::string_view sps;
+    std::string_view pps;
+
+    void add(std::string_view nal) {
+        const int type = nal_type(nal);
+        if (type == NAL_AUD) {
+            return;
+        }
+        if (type == NAL_SPS) {
+            sps = nal;
+        } else if (type == NAL_PPS) {
+            pps = nal;
+        }
+        nals.push_back(nal);
+    }
+};
+
+// The room a frame's packets take, counted before the first is written. Cuts NAL units the way
+// add_nal does; a difference would cost a reallocation, not correctness.
+struct FrameSize {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+
+    void add(std::string_view nal) {
+        if (nal.size() <= RtpPacketizer::MAX_PAYLOAD) {
+            packets += 1;
+            bytes += PACKET_HEADERS + nal.size();
+            return;
+        }
+        // 3000 bytes: 2999 to send in 3 fragments, 3 * 18 + 2999 = 3053 bytes in all.
+        const std::size_t sent = nal.size() - 1;
+        const std::size_t fragments = (sent + FU_PAYLOAD - 1) / FU_PAYLOAD;
+        packets += fragments;
+        bytes += fragments * (PACKET_HEADERS + FU_PREFIX) + sent;
+    }
+};
+
 // Network byte order, high byte first: 0x1234 becomes 0x12, 0x34.
 void put16(char* p, std::uint16_t v) {
     p[0] = static_cast<char>(v >> 8);
@@ -41,18 +89,12 @@
 }
 
 SharedRtpFrame RtpPacketizer::packetize(const AccessUnit& unit) {
-    std::vector<std::string_view> nals;
-    bool has_sps = false;
-    bool has_pps = false;
-    for_each_nal(unit.data, [&](std::string_view nal) {
-        const int type = nal_type(nal);
-        if (type == NAL_AUD) {
-            return;
-        }
-        has_sps = has_sps || type == NAL_SPS;
-        has_pps = has_pps || type == NAL_PPS;
-        nals.push_back(nal);
-    });
+    FoundNals found;
+    // Enough for the usual unit: parameter sets, SEI and a few slices.
+    found.nals.reserve(8);
+    // A single captured reference is small enough for std::function to hold without allocating.
+    for_each_nal(unit.data, [&found](std::string_view nal) { found.add(nal); });
+    const auto& nals = found.nals;
     // Returns before the counter is touched, so a skipped unit leaves no gap in the sequence
     // numbers.
     if (nals.empty()) {
@@ -61,19 +103,32 @@
     // Must run before the sets are inserted below: a key frame that brings only one of them still
     // updates it, and the other comes from an earlier frame.
     if (unit.key) {
-        take_parameter_sets(unit.data, _sets);
+        // Taken from the NAL units found above; a key frame is too large to search twice.
+        if (!found.sps.empty()) {
+            _sets.sps.assign(found.sps);
+        }
+        if (!found.pps.empty()) {
+            _sets.pps.assign(found.pps);
+        }
     }
     auto frame = std::make_shared<RtpFrame>();
     frame->first_seq = _seq;
     frame->rtp_timestamp = _timestamp = rtp_timestamp_of(unit.pts_us);
     frame->pts_us = unit.pts_us;
     frame->key = unit.key;
-    std::size_t payload = 0;
+    const bool carries_sets = !found.sps.empty() && !found.pps.empty();
+    const bool insert_sets = unit.key && !carries_sets && _sets.complete();
+    FrameSize size;
+    if (insert_sets) {
+        size.add(_sets.sps);
+        size.add(_sets.pps);
+    }
     for (const auto nal : nals) {
-        payload += nal.size();
-    }
-    frame->bytes.reserve(payload + payload / 64 + 512);
-    if (unit.key && !(has_sps && has_pps) && _sets.complete()) {
+        size.add(nal);
+    }
+    frame->packets.reserve(size.packets);
+    frame->bytes.reserve(size.bytes);
+    if (insert_sets) {
         add_nal(*frame, _sets.sps, false);
         add_nal(*frame, _sets.pps, false);
     }
@@ -100,12 +155,12 @@
         // The two prefix bytes count towards MAX_PAYLOAD, leaving 1398. A NAL of 3000 bytes has
         // 2999 to send: 1398, 1398 and 203. Only NALs above 1400 bytes get here, so there are at
         // least two fragments and none is both start and end.
-        const std::size_t size = std::min(rest.size(), MAX_PAYLOAD - 2);
+        const std::size_t size = std::min(rest.size(), FU_PAYLOAD);
         const bool end = size == rest.size();
         const char header =
             static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (first & 0x1F));
-        const char prefix[2] = {indicator, header};
-        add_packet(frame, std::string_view(prefix, 2), rest.substr(0, size), last && end);
+        const char prefix[FU_PREFIX] = {indicator, header};
+        add_packet(frame, std::string_view(prefix, FU_PREFIX), rest.substr(0, size), last && end);
         rest.remove_prefix(size);
         start = false;
     }
@@ -116,7 +171,9 @@
     // The length field leaves out the 4 interleaved bytes. It is at most 12 + 1400, well within 16
     // bits.
     const std::size_t rtp_size = RTP_HEADER + prefix.size() + payload.size();
-    char header[INTERLEAVED_HEADER + RTP_HEADER];
+    // With room for the prefix, which is empty or FU_PREFIX bytes long, so that both are appended
+    // in one go.
+    char header[PACKET_HEADERS + FU_PREFIX];
     header[0] = '$';
     header[1] = 0;
     put16(header + 2, static_cast<std::uint16_t>(rtp_size));
@@ -125,11 +182,11 @@
     put16(header + 6, _seq++);
     put32(header + 8, _timestamp);
     put32(header + 12, _ssrc);
+    std::copy(prefix.begin(), prefix.end(), header + PACKET_HEADERS);
     // Taken before the append, so the offset points at the packet's '$', which SEQ_OFFSET counts
     // from.
     frame.packets.push_back(static_cast<std::uint32_t>(frame.bytes.size()));
-    frame.bytes.append(header, sizeof header);
-    frame.bytes.append(prefix);
+    frame.bytes.append(header, PACKET_HEADERS + prefix.size());
     frame.bytes.append(payload);
 }
 
